The scene tests don't check the look stream the way a page reads it. The lift-off test applies only part of each delta, ignoring the streams that come and go. It then replaces its looks with freshly described ones, so a wrong delta there goes unnoticed. The contrail test rebuilds looks from a replay it assembles by hand, not from what the outbox hands a late page. Please have both tests follow the real stream by the page's full rule. In the contrail test, cover a page open from the start, one that joins in the contrail and one that opens at the end.

The two flight tests each hold their own idea of what a page does with a look message, and the two ideas differ. The lift-off test keeps a map called `latest`. For a message without a whole look it copies the revision and then the keys under `set`. It never reads `drop` or `add`, so its streams are wrong as soon as a stream comes or goes.

That gap is hidden by what follows. Before the frame is checked, a new `SceneFeed` publishes into a fresh outbox, and its whole looks overwrite the look of every vessel in `latest`. The counts of `ps` and `an` are then compared with looks that never came through the deltas. The test proves that the frame agrees with the world, but not that it agrees with what a page holds at that moment.

A small example shows it. Suppose the launcher's look has streams with ids 5 and 7, and a delta arrives with `drop` holding 7 and `add` holding a stream 9. The present lift-off loop leaves 5 and 7 in `latest`, and the later overwrite puts 5 and 9 there, so nothing fails. If the delta wrongly dropped 5 instead, the outcome would be the same. Under the full rule the first delta gives 5 and 9, while the wrong one gives 7 and 9, which differs from the fresh look and fails.

The contrail test does apply the full rule, but to a replay that it builds itself. `Kept` holds a whole look and the deltas since, and the loop resets it whenever a whole look comes. This copies the policy that `Outbox` documents for its `Latest` and `Follows` messages. If the feed posted with the wrong keep mode or key, a page that opens late could miss its base, and this test would still pass because it never reads the outbox from the beginning a second time.

So I want one model of a page, and I want it to read the real outbox. `Page` holds a cursor, and for each vessel the look and its revision. Its `apply` takes one message: a whole look replaces the one held, and a delta must name the held revision as its `base` before its `set`, `drop` and `add` are applied in the order the contrail test already uses. The comment that names `web/deck/scene/view.js` moves with the rule, because that is the code it has to mirror.

The cursor belongs in `Page` because that is how the outbox tells pages apart. With one shared `cursor` in the fixture, only one reader can exist at a time. With a cursor per page, several pages can read the same `out` at different moments, and each gets exactly what the outbox would give it. The fixture's `looks()` has no remaining use then, since it keeps only the last message per vessel, and `follow` takes its place by applying every message and returning them all.

I considered extending the loop in the lift-off test with `drop` and `add` and leaving the contrail test alone. That would fix the first gap, but it would leave two copies of the rule to keep in step with the page, and the handmade replay would remain. I also considered keeping `Kept` beside a real late page, but it would then check the same thing a second time through a weaker route.

The revision check moves into `apply`, so it covers every message in both tests. A vessel the page has not met starts at revision -1, which any revision the feed gives should exceed. The present lift-off loop handles this case badly: for a name missing from `latest` it calls `get<int>()` on a null value, which throws a type error instead of judging the message. The new default makes a vessel that appears in mid-flight an ordinary case, provided its first message is a whole look.

I keep the checks in `apply` as fatal assertions. When a delta names the wrong `base`, applying it would only create confusing differences further on, so the function returns with the old look and revision in place. A fatal assertion in a void function leaves only that function, so the caller goes on and later comparisons may fail too, but the first message reported is the one with the cause, and it carries the vessel's name.

The comparison with the world becomes `expectCurrent`. It publishes from a new `SceneFeed` into its own outbox and compares each whole look with the one the page holds. In the lift-off test I call it after every one of the 130 seconds, so a delta that is wrong for a while and then repaired by a later whole look is still caught. This relies on the feed sending every change it can describe, which is what its header promises: a message for every vessel whose look is new or changed.

The frame check at the end of the lift-off test then needs no fresh looks of its own. It reads `page.vessels` directly, so `rev`, the number of `ps` levels and the number of `an` states are compared with the look built from the stream. That is the pairing the view depends on, because it matches levels to streams by their place in the look that the revision names.

In the contrail test three pages matter. The first is open all along and applies every message from the first publication. The second, `joined`, first reads when the height passes 28 km, so it receives a replay and then continues with live messages, and this is where a gap between replayed and new deltas would show in `base`. The third opens after the loop and has only what the outbox keeps. All three must equal the fresh looks at the end.

`joined` is read in every pass where `contrail` is true, and the loop can only end successfully at 70 km, so its last read comes after the last publication. I don't run `expectCurrent` on every pass there, since the passes are 0.05 s apart and each call describes the whole world; the final comparison plus the `base` check on each delta is enough. The byte and change counts still take their messages from the page that is open all along, so the thresholds on delta size judge the same stream as before.

`Page` uses `std::find` and `std::map` in its own right, so the file should include `<algorithm>` and `<map>` directly instead of relying on other headers for them. Nothing outside the tests has to change: the outbox already supports several cursors, and `publishLooks` already takes the outbox to post into. If any of these stricter comparisons fails later, it points to a page that would draw the wrong flames, which is exactly what these tests are there to catch.

@@ -3,7 +3,9 @@
 // change and numbered so that a later one replaces the earlier.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
+#include <map>
 #include <nlohmann/json.hpp>
 
 #include "scene.h"
@@ -14,6 +16,38 @@
 using nlohmann::json;
 
 namespace {
+
+// A page's side of the look messages, by the rule web/deck/scene/view.js
+// applies: where it is in the stream, and each vessel's look as rebuilt so far.
+struct Page {
+  struct Held {
+    json look;
+    int rev = -1;  // none yet
+  };
+  deck::Outbox::Cursor at;
+  std::map<std::string, Held> vessels;
+
+  void apply(const json& m) {
+    const std::string name = m["name"];
+    Held& held = vessels[name];
+    ASSERT_GT(m["rev"].get<int>(), held.rev) << name;
+    if (m.contains("look")) {
+      held.look = m["look"];
+    } else {
+      ASSERT_EQ(m["base"], held.rev) << name;
+      const json& delta = m["delta"];
+      const json set = delta.value("set", json::object());
+      for (const auto& [key, value] : set.items()) held.look[key] = value;
+      const json drop = delta.value("drop", json::array());
+      json streams = json::array();
+      for (const json& s : held.look["streams"])
+        if (std::find(drop.begin(), drop.end(), s["id"]) == drop.end()) streams.push_back(s);
+      for (const json& s : delta.value("add", json::array())) streams.push_back(s);
+      held.look["streams"] = streams;
+    }
+    held.rev = m["rev"];
+  }
+};
 
 class Scene : public ::testing::Test, public testworld::SimWorld {
  protected:
@@ -30,15 +64,24 @@
       if (f.event == "look") got.push_back(json::parse(f.data));
     return got;
   }
-  // The latest look message of each vessel since the last call.
-  std::map<std::string, json> looks() {
-    std::map<std::string, json> got;
-    for (json& m : messages(out, cursor)) got[m["name"].get<std::string>()] = m;
+  // Gives the page the look messages it has not had yet, and returns them.
+  std::vector<json> follow(Page& page) {
+    std::vector<json> got = messages(out, page.at);
+    for (const json& m : got) page.apply(m);
     return got;
   }
+  // The page holds every vessel's look as a feed that starts now sends it whole.
+  void expectCurrent(Page& page) {
+    deck::Outbox fresh;
+    deck::Outbox::Cursor at;
+    deck::SceneFeed().publishLooks(*sim, fresh);
+    for (const json& m : messages(fresh, at)) {
+      const std::string name = m["name"];
+      EXPECT_EQ(page.vessels[name].look, m["look"]) << name;
+    }
+  }
 
   deck::Outbox out;
-  deck::Outbox::Cursor cursor;
   deck::SceneFeed feed;
 };
 
@@ -98,65 +141,51 @@
 
 TEST_F(Scene, ALookIsSentWhenItChangesWithAHigherRevision) {
   feed.publishLooks(*sim, out);
-  auto first = looks();
-  ASSERT_EQ(first.size(), 2u);
-  EXPECT_EQ(first["PadTa"]["look"]["attach"][0]["peer"], "Talvor-C");
+  Page page;
+  follow(page);
+  ASSERT_EQ(page.vessels.size(), 2u);
+  EXPECT_EQ(page.vessels["PadTa"].look["attach"][0]["peer"], "Talvor-C");
+  const int firstRev = page.vessels["PadTa"].rev;
   feed.publishLooks(*sim, out);
-  EXPECT_TRUE(looks().empty()) << "nothing changed, nothing sent";
+  EXPECT_TRUE(follow(page).empty()) << "nothing changed, nothing sent";
 
   // Through lift-off: the pad's point is freed, so the pad gets a new look.
-  json frame;
-  std::map<std::string, json> latest = first;
   for (int i = 0; i < 130; ++i) {
     run(1);
     feed.publishLooks(*sim, out);
-    for (auto& [name, m] : looks()) {
-      EXPECT_GT(m["rev"].get<int>(), latest[name]["rev"].get<int>()) << name;
-      if (m.contains("look")) latest[name] = m;
-      else latest[name]["rev"] = m["rev"];
-      const json set = m.value("delta", json::object()).value("set", json::object());
-      for (const auto& [key, value] : set.items()) latest[name]["look"][key] = value;
-    }
-  }
-  EXPECT_EQ(latest["PadTa"]["look"]["attach"][0]["peer"], "");
-  EXPECT_GT(latest["PadTa"]["rev"].get<int>(), first["PadTa"]["rev"].get<int>());
+    follow(page);
+    expectCurrent(page);
+  }
+  EXPECT_EQ(page.vessels["PadTa"].look["attach"][0]["peer"], "");
+  EXPECT_GT(page.vessels["PadTa"].rev, firstRev);
 
   // The frame names the revision of each vessel's look and carries one level
   // per stream of it.
-  frame = json::parse(feed.frameJson(*sim));
-  deck::Outbox fresh;
-  deck::Outbox::Cursor at;
-  deck::SceneFeed().publishLooks(*sim, fresh);
-  for (json& m : messages(fresh, at)) latest[m["name"].get<std::string>()]["look"] = m["look"];
+  const json frame = json::parse(feed.frameJson(*sim));
   EXPECT_EQ(frame["schema"], 2);
   for (const json& v : frame["v"]) {
-    const json& m = latest[v["n"].get<std::string>()];
-    EXPECT_EQ(v["rev"], m["rev"]);
-    EXPECT_EQ(v["ps"].size(), m["look"]["streams"].size());
-    EXPECT_EQ(v["an"].size(), m["look"]["anims"].size());
+    Page::Held& held = page.vessels[v["n"].get<std::string>()];
+    EXPECT_EQ(v["rev"], held.rev);
+    EXPECT_EQ(v["ps"].size(), held.look["streams"].size());
+    EXPECT_EQ(v["an"].size(), held.look["anims"].size());
     EXPECT_EQ(v["q"].size(), 4u);
   }
 }
 
 // Through the contrail (28 to 70 km) its sets come and go many times a
-// second: each change goes as a small delta, and a page that has only each
-// vessel's latest whole look and the deltas after it rebuilds every look.
+// second: each change goes as a small delta, and a page rebuilds every look
+// from them, whether it is open all along, joins on the way or opens at the end.
 TEST_F(Scene, StreamsComeAndGoAsSmallDeltasFromWhichThePageRebuildsEachLook) {
-  struct Kept {
-    json whole;
-    std::vector<json> deltas;
-  };
-  std::map<std::string, Kept> replay;  // what a replay keeps
+  Page page;    // open all along
+  Page joined;  // opened on entering the contrail
   size_t contrailBytes = 0, contrailChanges = 0, wholeBytes = 0;
   auto height = [&] { return length(host::poseOf(handle("Talvor-C")).pos) - host::planet::kRadius; };
   for (int i = 0; i < 10000 && height() < 70e3; ++i) {
     run(0.05);
     feed.publishLooks(*sim, out);
     const bool contrail = height() > 28e3;
-    for (json& m : messages(out, cursor)) {
-      Kept& k = replay[m["name"].get<std::string>()];
-      if (m.contains("look")) k = {m, {}};
-      else k.deltas.push_back(m);
+    if (contrail) follow(joined);
+    for (const json& m : follow(page)) {
       if (contrail && m["name"] == "Talvor-C") {
         contrailBytes += m.dump().size(), contrailChanges += 1;
         if (m.contains("look")) wholeBytes = m.dump().size();
@@ -168,29 +197,13 @@
   ASSERT_GT(wholeBytes, 0u) << "no whole look sent in the contrail";
   EXPECT_LT(contrailBytes, contrailChanges * wholeBytes / 4) << contrailChanges << " changes";
 
-  // The page's rule, as web/deck/scene/view.js applies it.
-  for (auto& [name, k] : replay) {
-    json look = k.whole["look"];
-    int rev = k.whole["rev"];
-    for (const json& d : k.deltas) {
-      ASSERT_EQ(d["base"], rev) << name;
-      const json set = d["delta"].value("set", json::object());
-      for (const auto& [key, value] : set.items()) look[key] = value;
-      json streams = json::array();
-      for (const json& s : look["streams"])
-        if (!d["delta"].contains("drop") || std::find(d["delta"]["drop"].begin(), d["delta"]["drop"].end(), s["id"]) ==
-                                                d["delta"]["drop"].end())
-          streams.push_back(s);
-      for (const json& s : d["delta"].value("add", json::array())) streams.push_back(s);
-      look["streams"] = streams;
-      rev = d["rev"];
-    }
-    k.whole["look"] = look;
-  }
-  deck::Outbox fresh;
-  deck::Outbox::Cursor at;
-  deck::SceneFeed().publishLooks(*sim, fresh);
-  for (json& m : messages(fresh, at)) EXPECT_EQ(replay[m["name"].get<std::string>()].whole["look"], m["look"]) << m["name"];
+  // A page that opens only now has just what the outbox still keeps: each
+  // vessel's latest whole look and the deltas after it.
+  Page late;
+  follow(late);
+  expectCurrent(page);
+  expectCurrent(joined);
+  expectCurrent(late);
 }
 
 }  // namespace
